The wavelet steps do more work than the transform needs, and a shallow inverse disturbs samples it should leave alone. `InverseTransform(Level)` rebuilds only the first 2^Level samples, yet it picks its units from the whole signal: one huge sample further on can turn a tiny one beside it into zero. Please have the scaling consider and touch just the samples that the steps reach. The steps should also stop deciding direction and filter length at run time inside their loops, because long signals pay for that. Apart from the shallow-inverse scaling, the sums and their order must stay as they are.

`DoWLT` prepares every transform in the same way. It takes a work array, computes `LogN` from `FNumData`, and hands all of `FData` to `detail::InTransformUnits`, whatever the steps inside the lambda will touch. For a forward transform that is right, because its first step has length `FNumData`. For `InverseTransform` it is not: the inverse loop runs over the lengths 2, 4, and so on while `Steps < Level`, so it ends at 2^Level when that is below the signal length.

The helper looks for the largest magnitude among the values it is given. If that magnitude reaches the limit, or lies below 2^-969, it divides every value by a power of two, runs the steps, and multiplies every value back. Division by a power of two is exact only while the quotient stays in the normal range. A sample far smaller than the largest one can underflow, and multiplying back cannot restore it. Where a step reads that sample, this is the price of avoiding overflow. Where no step reads it, the loss has no justification.

Take order 1 with four samples 3, 1, 2^1023 and 1e-300, and call `InverseTransform(1)`. At present `LogN` is 2, so the limit is 2^1019. The third sample exceeds it and the unit becomes 2^1023. The fourth sample becomes about 1e-608, which is zero as a Double, and it is still zero after the multiplication. The single step of length 2 never reads or writes that position, yet the caller finds 0 there instead of 1e-300.

With the new lines, `LogTop` is the smaller of `Level` and `LogN`, here 1, so `Top` is 2 and the helper sees only 3 and 1. Their largest magnitude is 3, far below the limit of 2^1020, so no scaling happens. The first two samples become about 2.828 and 1.414, and the third and fourth are not touched at all.

The same restriction helps the segment itself. If its samples are subnormal while a later sample is ordinary, the present code sees an ordinary maximum and runs the steps unscaled, so the filter products lose digits. Likewise, an infinity later in the signal no longer influences how the segment is handled. These differences can occur only for an inverse that stops short of the whole signal. For a forward transform, for `SingleStep`, and for an inverse with `Level` at or above `LogN`, `Top` equals the signal length and the limit is what it is today.

The limit may follow `Top` because the growth bound in the comment concerns the samples that take part. An inverse over `Top` samples has the same bound as a full inverse on a signal of that length, which already uses this limit. Once `Top` is known, the inverse loop needs no step counter: `len <= Top` covers exactly the lengths that the two old conditions allowed together. A `Level` of 99 still stops at the signal length, because the minimum is taken before the shift.

The other half of the work is `PartialWLT`. It tests `inverse` for every filter term in the edge loop and for every `i` in the main loop, although the answer is fixed for the whole call. It takes `L` from `FCoeffsLP.size()`, so the compiler cannot unroll the short loop over `k`, which has only 2, 4 or 6 turns. It also reads `h` and `g` through pointers to Double while writing Doubles through `Work`, so the compiler probably has to assume that a write may change a coefficient and load it again.

I make the direction and the filter length template parameters of `FilterStep`, with `if constexpr` where the two directions differ. The coefficients go into a small `TStepFilters` passed by value, so the step has its own copy that writes to `Work` cannot reach. `PartialWLT` remains as the member that picks the instantiation from `FOrder` and copies the result back. This gives six instantiations of one body, which is a modest amount of code.

I considered two separate hand-written functions for forward and inverse. They would repeat the extension rule, the boundary between edge and main loop, and the position formula, which are the parts where a slip would be easiest to make. I also considered rewriting the inverse to gather the terms of each output sample. That changes the order in which the wrapped terms are added near the end of the segment, and so the rounding. Keeping the scatter form keeps the order of the additions.

The clearing of `Work` also deserves attention. Today it covers all `len` entries in both directions. The inverse needs that, since it adds into every sample. The forward step assigns its coefficients in the main loop and adds only in the edge loop, so it needs zeros only in the first `Inner` entries of each half. `Inner` therefore has to be computed before the clearing.

A small forward case shows that the edge is unaffected. With order 2, periodic extension and samples 1, 2, 3, 4, `half` is 2 and `Inner` is 1. For `i` equal to 0 the positions -2, -1, 0, 1 resolve to samples 2, 3, 0, 1, and the approximation is about 4.760279. Both versions add the same four products in the same order onto zero. The present code clears four entries first, while the new code clears entries 0 and 2 and assigns 1 and 3.

The shortest segments need a check too. At length 2 with order 3, `Inner` is capped by `half` at 1, so the main loop does not run and every position goes through the extension, with the mask folding it into the two samples. With order 1, `Inner` is 0, nothing is cleared ahead of a forward step, and every coefficient is assigned. The early return for `len < 2` stays in `PartialWLT`, so the template can rely on at least two samples.

Nothing outside these functions has to change, since `PartialWLT` and `DoWLT` keep their signatures. The work array keeps its full length, which is always at least `Top`. It is still obtained before any scaling, so a failure there cannot leave the samples divided by a unit.

A test should pin down the four-sample case above and check that the third and fourth samples come back exactly. A second should give a subnormal segment an ordinary later sample and compare the segment with the same inverse on a short signal holding only those samples. For the rewritten step, each order, extension mode and direction should be compared with a direct evaluation of the sums, including the lengths 2 and 4, where the wrapped terms matter most.

@@ -103,42 +103,59 @@
   DoWLT(1, inverse, true);
 }
 
-// The steps run in units of a power of two near the largest sample where that is huge (the
-// coefficients grow up to sqrt(n) times the largest sample, partial sums up to twice that) or
+// The steps reach the first Top samples: 2^Level at most for the inverse transform, the whole
+// signal otherwise. The samples behind them are neither looked at nor changed. The steps run in
+// units of a power of two near the largest of the Top samples where that is huge (the
+// coefficients grow up to sqrt(Top) times the largest sample, partial sums up to twice that) or
 // subnormal (products with the filters would lose digits): see detail::InTransformUnits.
 void TWavelet1D::DoWLT(Integer Level, bool inverse, bool Whole) {
   if (FNumData < 2) return;
   if (Level < 1) Level = 1;
   TDoubleArray Work = WorkArray();
   const int LogN = std::countr_zero(static_cast<Cardinal>(FNumData));
-  detail::InTransformUnits(FData.data(), FData.size(), std::ldexp(1.0, 1021 - LogN), [&] {
+  const int LogTop = (inverse && !Whole) ? std::min<int>(Level, LogN) : LogN;
+  const Integer Top = Integer{1} << LogTop;
+  const Double Limit = std::ldexp(1.0, 1021 - LogTop);
+  detail::InTransformUnits(FData.data(), static_cast<std::size_t>(Top), Limit, [&] {
     if (Whole) {
       PartialWLT(FNumData, inverse, Work.data());
       return;
     }
-    Integer Steps = 0;
-    if (!inverse) {
-      for (Integer len = FNumData; len >= 2 && Steps < Level; len /= 2, ++Steps)
+    if (inverse) {
+      for (Integer len = 2; len <= Top; len *= 2) PartialWLT(len, true, Work.data());
+    } else {
+      for (Integer len = Top, Steps = 0; len >= 2 && Steps < Level; len /= 2, ++Steps)
         PartialWLT(len, false, Work.data());
-    } else {
-      for (Integer len = 2; len <= FNumData && Steps < Level; len *= 2, ++Steps)
-        PartialWLT(len, true, Work.data());
     }
   });
 }
 
-// One step on FData[0 .. len-1] through the work array Work (len Doubles). Position p of the
-// sum is 2i + k - L + 2, which never exceeds len - 1, so only positions left of the start need
-// the extension; len is a power of two, so "mod len" is a mask.
-void TWavelet1D::PartialWLT(Integer len, bool inverse, Double* Work) {
-  if (len < 2) return;
+namespace {
+
+// The two filters of L coefficients in storage of the step's own: what the step writes through
+// Work cannot change them, so they need not be read again after each write.
+template <Integer L>
+struct TStepFilters {
+  TStepFilters(const TDoubleArray& LP, const TDoubleArray& HP) {
+    std::copy_n(LP.data(), L, h);
+    std::copy_n(HP.data(), L, g);
+  }
+  Double h[L];
+  Double g[L];
+};
+
+// One step on x[0 .. len-1] (len >= 2), written to Work[0 .. len-1]; x is only read. Direction
+// and filter length are fixed at compile time, so the loops over k have a constant count and no
+// test of the direction. Position p of the sum is 2i + k - L + 2, which never exceeds len - 1,
+// so only positions left of the start need the extension; len is a power of two, so "mod len"
+// is a mask.
+template <bool Inverse, Integer L>
+void FilterStep(const TStepFilters<L> Filters, TWLSigExtMode Mode, const Double* x, Integer len,
+                Double* Work) {
+  const Double* h = Filters.h;
+  const Double* g = Filters.g;
   const Integer half = len / 2;
-  const Integer L = static_cast<Integer>(FCoeffsLP.size());
   const Integer Mask = len - 1;
-  const Double* h = FCoeffsLP.data();
-  const Double* g = FCoeffsHP.data();
-  Double* x = FData.data();
-  const TWLSigExtMode Mode = FWLSigExtMode;
   // The sample index of position p, or -1 when the term is dropped (zero padding).
   auto Resolve = [Mode, Mask](Integer p) -> Integer {
     if (p >= 0) return p;
@@ -151,15 +168,22 @@
         return p & Mask;  // two's complement: p mod len for negative p
     }
   };
-  std::fill(Work, Work + len, 0.0);
   // Terms left of the start occur for i < L/2 - 1 only; from there on the positions are
   // 2i - L + 2 + k themselves (the same sums in the same order, without the extension).
   const Integer Inner = std::min(half, L / 2 - 1);
+  // The inverse step adds into every sample; the forward step adds into the first Inner
+  // coefficients of each half and assigns the others.
+  if constexpr (Inverse) {
+    std::fill(Work, Work + len, 0.0);
+  } else {
+    std::fill(Work, Work + Inner, 0.0);
+    std::fill(Work + half, Work + half + Inner, 0.0);
+  }
   for (Integer i = 0; i < Inner; ++i) {
     for (Integer k = 0; k < L; ++k) {
       const Integer p = Resolve(2 * i + k - L + 2);
       if (p < 0) continue;
-      if (!inverse) {
+      if constexpr (!Inverse) {
         Work[i] += h[k] * x[p];
         Work[half + i] += g[k] * x[p];
       } else {
@@ -170,7 +194,7 @@
   }
   for (Integer i = Inner; i < half; ++i) {
     const Integer p0 = 2 * i - L + 2;
-    if (!inverse) {
+    if constexpr (!Inverse) {
       Double a = 0.0, d = 0.0;
       for (Integer k = 0; k < L; ++k) {
         a += h[k] * x[p0 + k];
@@ -186,6 +210,33 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// One step on FData[0 .. len-1] through the work array Work (at least len Doubles), by the
+// FilterStep made for the direction and the 2 * FOrder coefficients of the filters.
+void TWavelet1D::PartialWLT(Integer len, bool inverse, Double* Work) {
+  if (len < 2) return;
+  Double* x = FData.data();
+  auto Step = [&](const auto& Filters) {
+    if (inverse) {
+      FilterStep<true>(Filters, FWLSigExtMode, x, len, Work);
+    } else {
+      FilterStep<false>(Filters, FWLSigExtMode, x, len, Work);
+    }
+  };
+  switch (FOrder) {
+    case 1:
+      Step(TStepFilters<2>(FCoeffsLP, FCoeffsHP));
+      break;
+    case 2:
+      Step(TStepFilters<4>(FCoeffsLP, FCoeffsHP));
+      break;
+    default:
+      Step(TStepFilters<6>(FCoeffsLP, FCoeffsHP));
+      break;
+  }
   std::copy(Work, Work + len, x);
 }
 
